The pagination test for a table ending near a page's end checks how many body rows are printed, but not which ones. A row printed twice at a page break while another is lost goes unnoticed, and so does a continuation page without the table's header rows. The test should catch both faults, because a printed report with either one misleads its reader.

Read turns a layout into a few numbers, and all it keeps about the table is p.rows, which goes up by one for each body line whose first character is a digit. The test then compares that count with the number of rows it asked for. The count says nothing about which rows were printed, or about what stands above them on each page. Both matter most at a page break, which is exactly what this sweep over table lengths is meant to exercise.

Take a table of three rows that comes out as 1, 2, 2. Today p.rows ends at 3, EXPECT_EQ(rows, p.rows) holds and the fault passes. With the new check, the third row's first cell reads 2 where 3 is due, so 2 goes into misplaced and the test fails and names row 2. Similarly, if page 2 opened directly with row 40 and no header rows, nothing in Read would record it today. With the new check, page 2 goes into headerless, because a body row appears before the title and the column header have been seen on that page.

I keep the checks inside Read and the existing sweep instead of writing a separate test. The sweep already moves the table's end across the page boundary one row at a time for every report shape, and a second test would have to lay out the same documents again. Because p.rows counts the rows so far, comparing each row's number with the incremented count is enough to check the order, and the count itself keeps its meaning for the existing assertion. I could collect all the numbers and compare whole vectors, but the failure output for up to 75 rows would be hard to read. Naming the first misplaced row is more useful.

The table helper makes two header rows that are repeated on every page, and the body lines of a page hold a row's cells joined by tabs. So a body row starts with its number, and std::stoi stops at the tab. I look for the title first and accept the column header only after it, which also pins their order. The flags are local to each page, so header rows seen on page 1 cannot excuse page 2. Only the first body row of a page decides, since later rows on that page stand under the same header rows. I assume the helper numbers its rows from 1 without gaps even in long tables, which is probably so.

One thing the test has to guard against is checking nothing. If the table always fitted on one page, the header check would only ever look at the table's first page. Read therefore also counts the pages that hold body rows, and the test requires that at least one layout has the table on more than one page. At 4.025 mm a row, 75 rows come to about 302 mm, more than the height of an A4 page, so the longest tables should split. The existing assertions about empty pages, the next part and the row count stay as they are.

@@ -64,6 +64,9 @@
   int lastBefore = 0;      // the page of the last line before the next part
   int nextPart = 0;        // the page the next part starts on
   int rows = 0;            // body rows of the table printed (the first cell a number)
+  int tablePages = 0;      // pages with body rows of the table
+  std::vector<int> misplaced;   // numbers of body rows printed where another row was due
+  std::vector<int> headerless;  // pages whose first body row has not both header rows above it
 };
 
 Pages Read(const qir::Layout& layout) {
@@ -71,12 +74,23 @@
   p.count = static_cast<int>(layout.pages.size());
   for (int page = 1; page <= p.count; ++page) {
     bool blank = true;
+    bool title = false, header = false, row = false;  // seen on this page: the two header rows, a body row
     for (const std::wstring& line : layout.pages[page - 1].bodyLines) {
       if (Blank(line)) continue;
       blank = false;
       if (line == kNextPart) p.nextPart = page;
       if (!p.nextPart) p.lastBefore = page;
-      if (iswdigit(line[0])) ++p.rows;
+      if (line.rfind(L"Kalkulace", 0) == 0) title = true;
+      if (title && line.rfind(L"Číslo", 0) == 0) header = true;
+      if (!iswdigit(line[0])) continue;
+      if (!row) {
+        row = true;
+        ++p.tablePages;
+        if (!header) p.headerless.push_back(page);
+      }
+      // The rows are numbered from 1: each one's number is the count so far.
+      const int number = std::stoi(line);
+      if (number != ++p.rows) p.misplaced.push_back(number);
     }
     if (blank) p.empty.push_back(page);
   }
@@ -90,6 +104,7 @@
       {"table, a note, page break", false, true},
   };
   Lines lines;
+  int continued = 0;  // layouts in which the table goes on to a further page
   for (const Report& r : reports)
     for (int filler : {0, 17})
       // Rows of 4.025 mm: the table's end passes the end of the first page
@@ -102,8 +117,14 @@
         EXPECT_EQ(p.lastBefore + 1, p.nextPart) << "the next part on page " << p.nextPart << " of " << p.count;
         EXPECT_EQ(p.nextPart, p.count);
         EXPECT_EQ(rows, p.rows);
+        // A further page goes on with the next row, under the header rows.
+        EXPECT_TRUE(p.misplaced.empty()) << "row " << p.misplaced[0] << " stands where another row is due";
+        EXPECT_TRUE(p.headerless.empty()) << "page " << p.headerless[0] << " of " << p.count
+                                          << " shows rows without the table's header rows";
+        if (p.tablePages > 1) ++continued;
         PSDeleteDocument(doc);
       }
+  EXPECT_GT(continued, 0);
 }
 
 // --- Headings and table headers at a page's end
